Switching the log-on start off in one installation removes the Run value even when it starts the Ovix.exe of a second installation that is still on the machine. That monitor then silently stops starting at log-on, although this manager shows the setting as off for it all along. Switching off should leave such a registration in place and say so on the console. A registration of this installation, or of a copy that no longer exists, should still go. Switching on should still take the registration over, but name the copy that lost it on the console.

The cause is an asymmetry between reading and removing. `check_autostart_registry` returns true only when the value is a string and `run_value_names` matches it with `ovix_path_`. `apply_autostart_setting(false)` makes no such distinction: it goes straight to `delete_run_value()`, whatever the value says. So the reading side treats a foreign registration as not ours, and the removing side deletes it anyway.

This does not even need a deliberate click. The application initialises its auto-start setting from `check_autostart_registry()` and later passes that setting to `apply_autostart_setting`. With a second installation registered, the setting starts out false, so a later save that leaves it untouched probably deletes the other installation's value. The user gets no hint, because a successful deletion shows nothing.

Take this installation at `C:\Kairon\Ovix.exe` and a Run value of `"D:\Work\Ovix.exe"`, where that file exists. Today `apply_autostart_setting(false)` deletes the value and returns quietly. With the new lines, `other_registered_copy` yields `D:\Work\Ovix.exe`, the console gets `Keeping the log-on registration of another copy: D:\Work\Ovix.exe`, and the method returns before any registry write.

The simplest alternative is to delete only when `check_autostart_registry()` returns true. I reject it because that test is too strict for this purpose. If the installation has been moved from `C:\Old` to `C:\Kairon`, the value still names `C:\Old\Ovix.exe`, which no longer exists, and switching off is the natural way to get rid of it. A strict test would leave that dead entry behind for good. It would also skip the deletion when the value is missing or is not a string, and thereby hide a registry error that is reported today.

I therefore turn the question around: the deletion is withheld only when there is positive evidence of another copy. The value has to be a string, its program has to be an absolute path with the same file name as `ovix_path_`, something has to exist at that path, and it must not be this installation's own file. In every other case the helper returns nothing and `delete_run_value()` is called as before.

Arguments need some care. According to its declaration, `run_value_names` does not match a value that has arguments after the path. A value such as `"C:\Kairon\Ovix.exe" --quiet` is nevertheless this installation's. `run_value_program` therefore takes the text inside the leading quotes, here `C:\Kairon\Ovix.exe`, and only that is compared. The match succeeds, so the value is still deleted. For an unquoted value the whole data is used, and if it carries arguments it will normally name no existing file, so it is deleted as it is now.

The same file can also be reached through a path that differs as text, such as a short name or a junction. `run_value_names` compares text and cannot detect this, so I add `std::filesystem::equivalent` as the last test. I use the overload with an `std::error_code`, because a failed comparison should not throw out of a settings save. If this installation's own Ovix.exe is missing, the comparison gives false, and the existing file at the other path is rightly regarded as another copy.

Existence is checked with `path_exists`, which the file already uses before starting the monitor and which counts errors as absent. A copy on a network share that is offline is thus regarded as gone, and its value is deleted as today. The check may also wait on such a share. I accept both, since a log-on registration normally points to a local drive, and the check is reached only for an absolute path with the same file name that is not already recognised as ours. The absolute-path condition keeps the answer from depending on the manager's working directory.

Switching on is different, because there the user explicitly asks for this installation to start at log-on, and the single value can name only one program. Taking it over stays the right result, and a question box would be a nuisance if it came back with each save. What is missing is a trace of what was replaced. The other copy is looked up before `set_run_value` overwrites the data, and its path is printed only once the call has reported no error. A failed write still leads to the existing error boxes and does not claim a takeover.

For the kept registration I also prefer a console line to a message box. The setting already reads as off for another copy's value, so what the user sees stays consistent, and a box would appear on each save made with the setting off. The line is in English, like the other diagnostics on the console.

The helpers are free functions in an unnamed namespace, since they need only the registry and the path, and the class's interface does not have to grow. `apply_autostart_setting` keeps its signature, and a null `autostart` still returns before anything is read. The one new interaction with the registry is a `read_run_value()` ahead of the write or the deletion. The comment in `check_autostart_registry` should also mention another copy, because its false result no longer means that switching off clears the value.

A test should use two real files named Ovix.exe in separate temporary directories. With the second one registered, switching off must leave the data unchanged, and switching on must replace it and print the second path. When the second file is removed first, switching off must delete the value. A value with this installation's quoted path followed by an argument must be deleted too. A further case should make `set_run_value` fail over an existing copy and check that the error box appears without the takeover line.

@@ -1,11 +1,15 @@
 /*
- * Starts the monitor, registers it for log-on and repays the restart owed after an unlock. The
+ * Starts the monitor, registers it for log-on and repays the restart owed after an unlock. Turning
+ * the log-on start off leaves the registration of another existing copy in place. The restart
  * debt is held in duty_, which the constructor sets to Owed only for an unlock; a successful timed
  * start, a close or settle() moves it to Settled. From then on, the methods that arm, cancel or
  * repay return without effect.
  */
 #include "monitor_hand_off.h"
 
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "errors.h"
@@ -13,6 +17,38 @@
 #include "paths.h"
 
 namespace kairon {
+
+namespace {
+
+// The program that a Run value starts: the text inside the leading double quotes, without any
+// arguments after them, or the whole data when it does not begin with a quote.
+std::string_view run_value_program(std::string_view data) {
+    if (!data.starts_with('"')) return data;
+    data.remove_prefix(1);
+    return data.substr(0, data.find('"'));
+}
+
+bool same_file_name(const std::filesystem::path& left, const std::filesystem::path& right) {
+    return lower_case_path(path_to_utf8(left.filename())) == lower_case_path(path_to_utf8(right.filename()));
+}
+
+// The path of another installation's monitor when the Run value starts one that still exists, else
+// nothing. A value left behind by a copy that is gone belongs to nobody and may be deleted.
+std::optional<std::string> other_registered_copy(AutostartRegistry& autostart, const std::filesystem::path& ovix_path) {
+    const std::optional<RunValue> value = autostart.read_run_value();
+    if (!value || !value->is_string) return std::nullopt;
+    const std::string program(run_value_program(value->data));
+    if (run_value_names(program, path_to_utf8(ovix_path))) return std::nullopt;
+    const std::filesystem::path program_path = path_from_utf8(program);
+    if (!program_path.is_absolute() || !same_file_name(program_path, ovix_path)) return std::nullopt;
+    if (!path_exists(program_path)) return std::nullopt;
+    // A short name or a junction can lead to this installation's own file under another path.
+    std::error_code error;
+    if (std::filesystem::equivalent(program_path, ovix_path, error)) return std::nullopt;
+    return program;
+}
+
+}  // namespace
 
 MonitorHandOff::MonitorHandOff(bool launched_from_ovix_unlock, std::filesystem::path ovix_path,
                                const MonitorHandOffServices& services)
@@ -39,10 +75,23 @@
 
 void MonitorHandOff::apply_autostart_setting(bool enable) {
     if (!services_.autostart) return;
+    // Looked up first, because enabling overwrites the value.
+    const std::optional<std::string> other_copy = other_registered_copy(*services_.autostart, ovix_path_);
+    if (!enable && other_copy) {
+        // This installation is not registered, so there is nothing of its own to remove.
+        services_.console.print_line("Keeping the log-on registration of another copy: " + *other_copy);
+        return;
+    }
     const std::optional<RegistryError> error = enable
                                                    ? services_.autostart->set_run_value(run_value_data(path_to_utf8(ovix_path_)))
                                                    : services_.autostart->delete_run_value();
-    if (!error) return;
+    if (!error) {
+        // Only enabling gets here with another copy registered.
+        if (other_copy) {
+            services_.console.print_line("Took over the log-on registration of another copy: " + *other_copy);
+        }
+        return;
+    }
     if (error->access_denied) {
         services_.messages.show_message(nullptr, MessageKind::error, "権限エラー",
                                         "自動起動設定の変更にはレジストリへの書き込み権限が必要です。");
@@ -55,7 +104,8 @@
 bool MonitorHandOff::check_autostart_registry() {
     if (!services_.autostart) return false;
     const std::optional<RunValue> value = services_.autostart->read_run_value();
-    // A missing value, or one that is not a string, counts as not registered.
+    // A missing value, or one that is not a string, counts as not registered. So does the value of
+    // another copy, which apply_autostart_setting(false) keeps while that copy exists.
     return value && value->is_string && run_value_names(value->data, path_to_utf8(ovix_path_));
 }
 
